Several tests here check more than one document in a single test body, either in a loop or one after another. A failed fatal assertion on one document ends the whole test, so the documents after it are not checked and the report says nothing about them. Where a test covers several documents, a failed assertion on one must leave the others checked, and the report must show which document failed. Documents named in the source should be runnable on their own. Keep all present checks; test names may change where a test is divided.

The weakness is in how the tests combine gtest's fatal assertions with several documents. `ASSERT_EQ` returns from the function it stands in. In a `TEST_F` body that function is the whole test, so one failed `ASSERT_EQ` also drops every document that the body has not reached yet.

`EveryDocumentImportsWithTheCountsItStates` shows this most clearly. It loops over the result of `Documents()`, opens each path and then runs `ASSERT_EQ(scene.models.size(), stated.size())` inside the loop. The assertion must be fatal, because the next loop indexes `scene.models[i]` for every stated object. Its effect, however, reaches much further than the document it protects.

Take three documents in sorted order, where the first states three objects and the reader returns two models. Under the present lines the assertion compares 2 with 3, fails, and returns from the test. The second and third documents are never opened, and the report has no line to say so. If the third is broken as well, that only comes to light after the first is fixed.

With the per-document checks in a fixture member, `CheckStatedCounts`, the same assertion returns from that member only. For the same input the first document reports 2 against 3, and the loop then calls the member for the second and the third. The test still fails, but it now lists every document whose model count is wrong.

I considered turning this test into a value-parameterised one, with one instance per path. The paths come from a walk of the data folder, though, and gtest evaluates parameter generators when it registers tests, before any body can call `REQUIRE_TESTDATA()`. With the folder absent, the walk would probably throw at that point instead of letting the tests skip. A member called from the loop avoids this, because the walk still happens after the check for the folder.

The member belongs in the `Testdata` fixture because it needs `messages`. It clears that vector before each load, as the loop body does now, so the silence check still sees only the messages of the current document. The `SCOPED_TRACE` with the path moves along with the checks, and its scope becomes the member's body. Each failure therefore still names its document, and the trace is gone before the next call.

One limit remains. `OpenDocumentFile` throws `DocumentError` when nothing could be read, and such an exception still leaves the member and ends the test. I do not catch it. The divided and parameterised tests do not share this limit across documents, because gtest normally turns an exception into a failure of the one test that threw it.

The Shift-JIS test has the same problem with a fixed list of three files. Its loop contains four fatal assertions: on the material count, the model count, the face count and the corner count of `uvs`. Suppose `case7.mqo` loads with two materials instead of one. Today the first `ASSERT_EQ` compares 2 with 1 and returns, so neither `case6.mqoz` nor `case5.mqoz` is opened, although these are the archives and exercise a different way into the reader.

Here a parameterised test is the right tool, because the names are literals and need no folder at registration. In the same example the instance for `case7` fails, while those for `case6` and `case5` run and report for themselves. I generate the instance names from the file stem, which gives `case7`, `case6` and `case5`. These are distinct and contain only letters and digits, as gtest requires. The parameter is a `std::string` rather than a `const char*`, so that gtest prints the file name and not a pointer value. That printed parameter and the instance name replace the trace.

The remaining cases are sequential. The CP932 test opens `ninja` and then `shrink`, so a wrong model count or material count in the first hides the second. The mirror test opens three documents, and its first `ASSERT_EQ` on three models stands in front of both the edge check and the empty-object check. The binary block test asserts eight vertices on the cube before it opens the bone document.

These documents do not share their expectations, so a table or a parameter would only hide the differences. Separate `TEST_F` bodies are simpler, and each starts with `REQUIRE_TESTDATA()`, so each still skips when the folder is missing. I could instead weaken the fatal assertions to `EXPECT_EQ`, but several of them guard an index into the vector they measure, and a non-fatal check would let the test read past its end.

The division also makes the names more precise. `MirrorsEdgesAndEmptyObjects` lists three subjects because it is three tests, and it becomes `MirrorAxes`, `TwoCornerFacesAreKept` and `EmptyObjectsAreKept`. The Shift-JIS test moves to its own suite, since `TEST_P` needs a fixture with a parameter. A filter that uses one of the old full names therefore has to be adapted. I choose `Testdata` as the instantiation prefix, so a filter beginning with `Testdata*` still selects it.

No expected value changes. The stated counts, the numbering of models from 1, the mirror axes 2 and 4, the two faces of two corners and the 22 vertices and 15 faces of the bone document are all compared as before. What differs is how far a failed assertion reaches, and the fixture now installs its message sink once for each divided test. The fixture's `Open` uses a fresh `CCentigrade` on every call, so none of the divided tests depends on a scene loaded by another.

Since these are tests, the behaviour to confirm is their own. With the data present, every instance should pass. With the folder absent, each of them should skip, including the three parameterised ones. Changing an expected count locally, for example the single material of the Shift-JIS documents, should make all three instances fail by name instead of only the first. Making the fatal comparison in `CheckStatedCounts` fail on purpose should likewise produce a failure for every document in the loop.

@@ -102,15 +102,9 @@
         return scene;
     }
 
-    std::vector<std::string> messages;
-    MessageSink previous;
-};
-
-TEST_F(Testdata, EveryDocumentImportsWithTheCountsItStates) {
-    REQUIRE_TESTDATA();
-    const auto documents = Documents();
-    EXPECT_GE(documents.size(), 25u);
-    for (const fs::path& path : documents) {
+    // Opens one document and compares it with the counts it states. A fatal assertion leaves only
+    // this function, so a caller's loop goes on to the next document.
+    void CheckStatedCounts(const fs::path& path) {
         SCOPED_TRACE(path.string());
         // Cleared for each document, so the silence check sees only this load's messages.
         messages.clear();
@@ -138,33 +132,50 @@
         }
         EXPECT_FALSE(scene.materials.empty());
     }
-}
-
-TEST_F(Testdata, ShiftJisNamesWithBraceTrailBytes) {
+
+    std::vector<std::string> messages;
+    MessageSink previous;
+};
+
+TEST_F(Testdata, EveryDocumentImportsWithTheCountsItStates) {
+    REQUIRE_TESTDATA();
+    const auto documents = Documents();
+    EXPECT_GE(documents.size(), 25u);
+    for (const fs::path& path : documents) {
+        CheckStatedCounts(path);
+    }
+}
+
+// One plain document and two archives are expected to yield the same material, object and face.
+// The parameter is the file name.
+class ShiftJisTestdata : public Testdata, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ShiftJisTestdata, NamesWithBraceTrailBytes) {
     REQUIRE_TESTDATA();
     // "マテリアル" starts with 0x83 0x7D, whose trail byte is "}".
     const std::string material = "\x83\x7D\x83\x65\x83\x8A\x83\x41\x83\x8B";
     const std::string triangle = "\x8E\x4F\x8A\x70\x8C\x60";  // 三角形
-    // One plain document and two archives are expected to yield the same material, object and
-    // face.
-    for (const char* file : {"Kotatsu-RTM_mqoIO/case7.mqo", "Kotatsu-RTM_mqoIO/case6.mqoz",
-                             "Kotatsu-RTM_mqoIO/case5.mqoz"}) {
-        SCOPED_TRACE(file);
-        CCentigrade scene = Open(file);
-        ASSERT_EQ(scene.materials.size(), 1u);
-        EXPECT_EQ(scene.materials[0].name, material);
-        EXPECT_FLOAT_EQ(scene.materials[0].diffuse, 0.8f);
-        EXPECT_FLOAT_EQ(scene.materials[0].ambient, 0.6f);
-        ASSERT_EQ(scene.models.size(), 1u);
-        EXPECT_EQ(scene.models[0].name, triangle);
-        ASSERT_EQ(scene.models[0].faces.size(), 1u);
-        const CFace& f = scene.models[0].faces[0];
-        EXPECT_EQ(f.indices, (SmallArray<int, 4>{2, 1, 0}));
-        ASSERT_EQ(f.uvs.size(), 3u);
-        EXPECT_FLOAT_EQ(f.uvs[0].u, 1.0f);
-        EXPECT_FLOAT_EQ(f.uvs[2].v, 0.0f);
-    }
-}
+    CCentigrade scene = Open(fs::path("Kotatsu-RTM_mqoIO") / GetParam());
+    ASSERT_EQ(scene.materials.size(), 1u);
+    EXPECT_EQ(scene.materials[0].name, material);
+    EXPECT_FLOAT_EQ(scene.materials[0].diffuse, 0.8f);
+    EXPECT_FLOAT_EQ(scene.materials[0].ambient, 0.6f);
+    ASSERT_EQ(scene.models.size(), 1u);
+    EXPECT_EQ(scene.models[0].name, triangle);
+    ASSERT_EQ(scene.models[0].faces.size(), 1u);
+    const CFace& f = scene.models[0].faces[0];
+    EXPECT_EQ(f.indices, (SmallArray<int, 4>{2, 1, 0}));
+    ASSERT_EQ(f.uvs.size(), 3u);
+    EXPECT_FLOAT_EQ(f.uvs[0].u, 1.0f);
+    EXPECT_FLOAT_EQ(f.uvs[2].v, 0.0f);
+}
+
+// Each instance is named after its file without the extension.
+INSTANTIATE_TEST_SUITE_P(Testdata, ShiftJisTestdata,
+                         ::testing::Values("case7.mqo", "case6.mqoz", "case5.mqoz"),
+                         [](const ::testing::TestParamInfo<std::string>& document) {
+                             return fs::path(document.param).stem().string();
+                         });
 
 TEST_F(Testdata, Cp932ObjectNamesAndManyMaterials) {
     REQUIRE_TESTDATA();
@@ -178,14 +189,17 @@
     ASSERT_EQ(ninja.materials.size(), 8u);
     EXPECT_EQ(ninja.materials[4].name, "mat7");
     EXPECT_EQ(ninja.materials[4].id, 4);
-
+}
+
+TEST_F(Testdata, Cp932HiraganaObjectName) {
+    REQUIRE_TESTDATA();
     CCentigrade shrink = Open("devil-tamachan_MQShrinkWrap/test.mqo");
     ASSERT_EQ(shrink.models.size(), 4u);
     EXPECT_EQ(shrink.models[0].name, "\x82\xC5\x82\xA9\x82\xA2\x82\xD9\x82\xA4");  // でかいほう
     EXPECT_EQ(shrink.materials.size(), 4u);
 }
 
-TEST_F(Testdata, MirrorsEdgesAndEmptyObjects) {
+TEST_F(Testdata, MirrorAxes) {
     REQUIRE_TESTDATA();
     // The mirror axes are checked as the stored numbers 2 and 4.
     CCentigrade mirrors = Open("Kotatsu-RTM_mqoIO/case4.mqoz");
@@ -193,14 +207,20 @@
     EXPECT_EQ(mirrors.models[0].name, "xAxisMirrored");
     EXPECT_EQ(mirrors.models[1].mirrorAxis, 2);
     EXPECT_EQ(mirrors.models[2].mirrorAxis, 4);
-
+}
+
+TEST_F(Testdata, TwoCornerFacesAreKept) {
+    REQUIRE_TESTDATA();
     CCentigrade edges = Open("nutti_blender-mqo/single_object_with_edge.mqo");
     const auto& faces = edges.models[0].faces;
     // Faces of two corners, which are edges, are kept as faces with two indices.
     EXPECT_EQ(std::count_if(faces.begin(), faces.end(),
                             [](const CFace& f) { return f.indices.size() == 2; }),
               2);
-
+}
+
+TEST_F(Testdata, EmptyObjectsAreKept) {
+    REQUIRE_TESTDATA();
     // An object without vertices is still kept as a model.
     CCentigrade empty = Open("Kotatsu-RTM_mqoIO/case2.mqoz");
     ASSERT_EQ(empty.models.size(), 2u);
@@ -218,6 +238,10 @@
         EXPECT_EQ(std::abs(v.x), 100.0f);
         EXPECT_EQ(std::abs(v.z), 100.0f);
     }
+}
+
+TEST_F(Testdata, BinaryVertexBlocksSimpleBone) {
+    REQUIRE_TESTDATA();
     CCentigrade bone = Open("anatawa12_simple-bone/test.mqo");
     EXPECT_EQ(bone.models[0].vertices.size(), 22u);
     EXPECT_EQ(bone.models[0].faces.size(), 15u);
